In the creature and saucer art, many small details are painted in one flat colour: the antenna stalks, the eye outlines, pupils and glints, the grin and its white spot, the pilot's eyes, the dome's reflection and the hull's seam. Each one has to spell out a per-pixel shading function that ignores its arguments and returns a constant. This buries the colour and makes flat parts look like shaded ones. Flat parts should simply state their colour, so that the real gradients stand out. The generated pictures must stay exactly as they are.

PaintShape takes two callables: a signed distance, and a shade that receives the pixel centre and its distance and returns a colour. That second callable is worth having where the colour varies, as in the white of the creature's eye, which mixes 0xFFFFFF into 0xB8C0D0 from top to bottom. For nine of the calls it is pure ceremony. The antenna stalk passes a lambda that returns dark, the pupil one that returns Hex(0x101018), and the seam one that returns Hex(0x1C2234). All of them leave both parameters unnamed because they use neither.

The cost is in reading. In the eye loop, four PaintShape calls follow one another with nearly the same outline, and only one of them is a gradient. To find that out I have to read every second lambda and check whether its parameters are named. Someone tuning a colour also has to dig it out of a function body, although it is really just a value.

I want a small function template in the anonymous namespace, PaintFlat, that takes the canvas, the distance, an Rgb and an optional opacity, and forwards to PaintShape with a lambda returning that colour. The opacity has to be a parameter because two flat parts are translucent: the small white circle painted after the grin at 0.9f, and the dome's reflection at 0.7f. Its default is 1.0f, the same as PaintShape's own, so the opaque parts need not mention it. The distance stays a template parameter, so the lambda goes straight through without being wrapped in a std::function.

One alternative is an overload of PaintShape that accepts an Rgb as the shade. It would have to compete with the existing template, whose Shade parameter accepts any type, and the call would not announce that it is flat. A separate name avoids both problems. Another is to build small shade objects, something like a constant-colour functor, but every call would then still carry a wrapper around the colour. I also don't want to place this in the shared shapes header now: the need I can demonstrate is in these two figures, and a local helper can move later if other art wants it.

The result must not change by a single pixel. PaintShape computes the weight as coverage times opacity and calls the shade only where that weight is positive, and the helper leaves both steps to it. What does change is when the colour is computed: Hex(0x101018) or dark * 0.7f is evaluated once before painting instead of at every covered pixel. The operator on Rgb is plain arithmetic and Hex is documented as a conversion to floats, so it probably has no state, and one evaluation gives the same value as many.

Two pixels show this. For the seam, take the pixel centre (24.5, 15.5). The band term is |15.5 - 15.0| - 0.55 = -0.05 and the ellipse is far more negative there, so the distance is -0.05 and the coverage is 0.55. Today the lambda returns Hex(0x1C2234) and that colour goes down with weight 0.55; with the helper, the stored colour is the same and so is the weight. For the white circle, take a pixel where m(p) lands exactly on {33.5f, 31.5f}. The distance is -1.2, coverage clamps to 1, and the weight is 0.9 in both forms. Losing the opacity on the way through would make it 1.0, which is the one slip I need to watch for.

Painting order matters, since later shapes cover earlier ones: the outline goes under the white of the eye, then the pupil, then the glint. I keep every call where it is and leave the distance expressions untouched, including m(p) inside them. The bevelled solids stay as they are too. The antenna tips also use a constant face, but PaintBevelled takes its face as a function of position and shades it by slope, so those parts are not flat in the finished picture.

A useful check is to generate the package before and after and compare the two creature pictures and the sixteen saucer frames byte for byte. The reflection and the white circle deserve particular attention, because they are the only callers that use the opacity argument. No new unit test seems warranted for a one-line forwarder, and nothing outside this file has to change, because AddCreatureArt keeps its signature and the helper has internal linkage.

@@ -16,6 +16,13 @@
 constexpr float kPi = 3.14159265f;
 
 Rgb Lighter(Rgb c, float k) { return c + (Rgb{1.0f, 1.0f, 1.0f} - c) * Clamp01(k); }
+
+// Paints a shape in one colour all over, for the small parts that need neither a gradient nor a
+// bevel.
+template <class Sd>
+void PaintFlat(Canvas& canvas, Sd sd, Rgb colour, float opacity = 1.0f) {
+    PaintShape(canvas, sd, [=](Vec2, float) { return colour; }, opacity);
+}
 
 // The creature as it peeks in from the left edge, its face turned right towards the field. The
 // right-hand picture is its mirror image. Its bottom rests on the picture's bottom row, the field's
@@ -32,9 +39,7 @@
     // Antennae with glowing tips, behind the head.
     for (const auto& a :
          {std::pair<Vec2, Vec2>{{15.0f, 12.0f}, {10.0f, 3.0f}}, std::pair<Vec2, Vec2>{{25.0f, 11.0f}, {29.0f, 2.5f}}}) {
-        PaintShape(
-            canvas, [=](Vec2 p) { return SdSegment(m(p), a.first, a.second) - 1.1f; },
-            [=](Vec2, float) { return dark; });
+        PaintFlat(canvas, [=](Vec2 p) { return SdSegment(m(p), a.first, a.second) - 1.1f; }, dark);
         PaintBevelled(
             canvas, [=](Vec2 p) { return SdCircle(m(p), a.second, 2.4f); }, [](Vec2) { return Hex(0xFFD040); }, bevel,
             0, 0, 40, 40);
@@ -66,36 +71,34 @@
          {std::pair<Vec2, float>{{22.5f, 19.0f}, 5.0f}, std::pair<Vec2, float>{{32.0f, 20.5f}, 4.2f}}) {
         const Vec2 c = eye.first;
         const float r = eye.second;
-        PaintShape(
-            canvas, [=](Vec2 p) { return SdCircle(m(p), c, r + 0.9f); }, [=](Vec2, float) { return dark * 0.7f; });
+        PaintFlat(canvas, [=](Vec2 p) { return SdCircle(m(p), c, r + 0.9f); }, dark * 0.7f);
         PaintShape(
             canvas, [=](Vec2 p) { return SdCircle(m(p), c, r); },
             [=](Vec2 p, float) { return Mix(Hex(0xFFFFFF), Hex(0xB8C0D0), Clamp01((m(p).y - c.y + r) / (2.0f * r))); });
         const Vec2 pupil = c + Vec2{r * 0.38f, r * 0.1f};
-        PaintShape(
-            canvas, [=](Vec2 p) { return SdCircle(m(p), pupil, r * 0.5f); }, [](Vec2, float) { return Hex(0x101018); });
-        PaintShape(
+        PaintFlat(canvas, [=](Vec2 p) { return SdCircle(m(p), pupil, r * 0.5f); }, Hex(0x101018));
+        PaintFlat(
             canvas,
             [=](Vec2 p) {
                 return SdCircle(m(p), pupil + Vec2{-r * 0.2f, -r * 0.22f}, r * 0.17f);
             },
-            [](Vec2, float) { return Hex(0xFFFFFF); });
+            Hex(0xFFFFFF));
     }
     // A cheeky grin under the eyes.
-    PaintShape(
+    PaintFlat(
         canvas,
         [=](Vec2 p) {
             p = m(p);
             const float arc = std::fabs(Length(p - Vec2{28.0f, 23.0f}) - 7.0f) - 1.2f;
             return std::max(arc, 27.5f - p.y);
         },
-        [](Vec2, float) { return Hex(0x501828); });
-    PaintShape(
+        Hex(0x501828));
+    PaintFlat(
         canvas,
         [=](Vec2 p) {
             return SdCircle(m(p), {33.5f, 31.5f}, 1.2f);
         },
-        [](Vec2, float) { return Hex(0xFFFFFF); }, 0.9f);
+        Hex(0xFFFFFF), 0.9f);
     return canvas;
 }
 
@@ -128,20 +131,20 @@
         },
         [](Vec2) { return Hex(0x80E050); }, bevel, 0, 0, 48, 24);
     for (float x : {22.8f, 25.2f}) {
-        PaintShape(
+        PaintFlat(
             canvas,
             [=](Vec2 p) {
                 return SdCircle(p, {x, 7.2f}, 0.8f);
             },
-            [](Vec2, float) { return Hex(0x101018); });
+            Hex(0x101018));
     }
     // The dome's reflection.
-    PaintShape(
+    PaintFlat(
         canvas,
         [](Vec2 p) {
             return SdEllipse(p, {20.0f, 5.0f}, {3.0f, 1.6f});
         },
-        [](Vec2, float) { return Hex(0xF0FAFF); }, 0.7f);
+        Hex(0xF0FAFF), 0.7f);
     // The hull: a wide lens of polished metal with a dark seam round its rim.
     PaintBevelled(
         canvas,
@@ -150,12 +153,12 @@
         },
         [](Vec2 p) { return MetalRamp(Hex(0xF4F8FF), Hex(0x98A4BC), Hex(0x303850), (p.y - 9.0f) / 11.0f); }, bevel, 0,
         0, 48, 24);
-    PaintShape(
+    PaintFlat(
         canvas,
         [](Vec2 p) {
             return std::max(std::fabs(p.y - 15.0f) - 0.55f, SdEllipse(p, {24.0f, 14.5f}, {22.5f, 4.5f}));
         },
-        [](Vec2, float) { return Hex(0x1C2234); });
+        Hex(0x1C2234));
     return canvas;
 }
 
